A download row has a fixed height with room for one line per status text, but a name, URL or outcome text containing a line break is shown on several lines, which crowds or cuts off the rest of the row. Each of the three texts should stay on one line, with a break and its surrounding white space reading as one space, or as nothing at either end. Other texts should appear unchanged.

At present, update() passes status.primaryText, status.secondaryText and status.tertiaryText straight to setText() on the three labels. The labels use plain text format, which stops markup from being rendered but does not stop a newline: QLabel still starts a new line there and asks for more height. The row cannot provide that height, because RowHeight is 49 pixels and three labels and a progress bar share it. One text with two lines therefore squeezes or clips its neighbours.

Such texts are plausible. The task follows the item's name and receives the title of the captured page, and a title in HTML source can be wrapped over several lines. The tertiary text says how the download ended, so it is probably an error description in some cases, and those can contain breaks too. I have not checked whether the task cleans any of these strings first. The row is the part with the fixed height, so it should hold whatever the status contains. Changing the strings in OGDownloadRowStatus would be the wrong level, since the name itself is not wrong and only this display needs it on one line.

QString::simplified() is the obvious shortcut, but it also collapses ordinary double spaces and trims names that have no line break at all. I want those to appear exactly as they do now, so a small helper, singleLine(), acts only where a break occurs. It treats newline, carriage return and the Unicode line and paragraph separators as breaks. At a break it drops the white space already collected at the end of the result, then skips any white space that follows, and puts in one space before the next visible character. If nothing has been collected yet, it adds no space, so a leading break disappears, and so does a trailing one because no character follows it.

With the primary text "Report\n  2024", the label today receives the string as it is and draws two lines, the second one indented. With the helper it receives "Report 2024". With "\nHome  page\n", the label today gets an empty line above and below the name, whereas the new result is "Home  page", with the double space inside kept because no break touches it. A Windows-style "\r\n" counts as one run and gives one space. A text made only of breaks becomes an empty string, which shows as little as it did before.

Code that reads text() from primaryStatusField() or its two siblings will see the joined form when the status contains a break, while task()->status() keeps the original. A test should pin down both examples on the labels, a "\r\n" pair, and a text with double or trailing spaces but no break, which must arrive unaltered. It should cover all three labels, since update() sets each of them separately.

@@ -31,6 +31,37 @@
     button->setIconSize(QSize(14, 14));
     button->setFixedSize(20, 20);
     return button;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text: a line break becomes one space together with the white space around
+// it, or nothing at either end of the text. White space away from a break stays as it is.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // The Ignored horizontal policy keeps a long name or URL from widening the row: the label takes
@@ -111,9 +142,10 @@
     if (!m_task)
         return;
     const OGDownloadRowStatus& status = m_task->status();
-    m_primary->setText(status.primaryText);
-    m_secondary->setText(status.secondaryText);
-    m_tertiary->setText(status.tertiaryText);
+    // The fixed row height leaves each label room for one line only.
+    m_primary->setText(singleLine(status.primaryText));
+    m_secondary->setText(singleLine(status.secondaryText));
+    m_tertiary->setText(singleLine(status.tertiaryText));
     // The bar and the outcome take the same place: one shows while loading,
     // the other once it is over.
     m_tertiary->setVisible(!status.tertiaryHidden);
